Six tests of the planning pages loop over several controls to check that none of them is enabled, or that none is visible. Each loop is written out by hand. Two of them also filter the page's control table, and their filters differ slightly in a way that is easy to miss. A failure prints only a bare control number, once per control, without naming the page.

State these checks once and reuse them, so that the tests read as rules. A failed check should name the page and all offending controls together. The same controls must still be checked for the same state.

Six places in these tests ask the same kind of question: is a certain state flag off for a whole set of controls? Each place answers it with its own for loop around an EXPECT_FALSE on page.State(id). Five of the loops look at enabled. The sixth, in the block that opens the page without any switches, looks at visible. The loop is mechanical, and the only interesting parts are the set of controls and the flag.

The loops come in two forms. Four of them run over a braced list of ids, such as the wave controls after the wave box is cleared or the two analog device rows of the station. The other two run over page.Controls() and filter the entries. The filters are not equal. The check without advanced settings skips the results group and push buttons, while the one with WpEnabled at 0 skips only the results group. One is written with continue and the other with a nested if, so the difference looks like style although it changes what is checked.

The failure output is also thin. Every loop streams only the number, so a failing control prints a value such as 1108 with no page beside it. When several controls are wrong, GoogleTest reports one failure for each, all from the same source line. The reader then has to collect the numbers and work out from the test which page they belong to, which matters because some pages share control ids.

I want a single loop over ids in the fixture, next to Open, because Open already holds the shared steps of these tests. NoneSet takes the page, a pointer to a bool member of PlanControlState, the word for that state and the ids. It gathers the controls whose flag is still set. AllDisabled and AllHidden are thin names over it, so a test states the rule it checks instead of passing a member pointer around.

The helper returns a testing::AssertionResult instead of calling EXPECT_FALSE itself. A void helper with the expectation inside would be shorter, but GoogleTest would then report the helper's line for every failure, and the reader would lose the place in the test. SCOPED_TRACE at each call could repair that, at the cost of the repetition I am trying to remove. With EXPECT_TRUE around the call, the failure points at the test's own line and still carries the helper's message.

For the two loops over the control table, I separate choosing the controls from checking them. OwnControls returns the ids outside the results group, and its withButtons argument decides whether push buttons are included. The test without advanced settings passes false, and the test with wave processing off passes true. It would be simpler to give both tests the same filter, but that is not safe. Skipping buttons in both would loosen the second check, and including them in both would probably fail the first, since its page has an update button that the loop leaves out on purpose.

Take the wave rule on the standard page as an example. Suppose a fault leaves kWaveRate, which is 1108, and kSuvMode, which is 1429, enabled after the wave box is cleared. The present loop reports two separate failures, one ending in 1108 and one ending in 1429. With AllDisabled there is one failure whose message is "Standard: still enabled: 1108 1429". When all four controls are disabled, the collected text stays empty, the helper returns AssertionSuccess, and the check passes just as the loop does now.

The filter deserves the same comparison. Imagine a page whose table holds an edit with id 10, a push button with id 20 and a results field with id 30. The loop with continue checks only 10, and OwnControls with false returns only 10. The loop with the nested if checks 10 and 20, and OwnControls with true returns 10 and 20. The results field is left out in both cases. So each of the two tests still covers exactly the controls it covers now.

An empty set is the edge case to consider. If a page had no control left after the filter, both the present loops and the new helper would pass without checking anything. I keep that behaviour, because a demand for a non-empty set would be a new check with a different purpose. For the four explicit lists the question does not arise, since the ids stand in the call itself.

The ids in the explicit lists are enumerators of unscoped enums with int as their underlying type. They convert to the int elements of a std::vector without narrowing, so a braced list can be passed directly. The commas in that list sit inside the parentheses of the AllDisabled or AllHidden call, so the preprocessor still sees one argument for EXPECT_TRUE. Title, Controls and State are public const members of CPlanPage, which lets the helpers take any page by const reference.

I leave the checks of a single control as they are. A line such as the one that expects kSampleList to be visible already says what it means and points at itself when it fails, so wrapping it would gain nothing. For the same reason I add no counterpart that expects a whole set to be enabled: none of these loops needs it, and an unused helper would only be more to read.

No page logic is involved, so these tests are their own safety net. What has to hold is that every id now in a list is still in the list at the same point of its test, and that the two filters keep their difference. The visible change is the report of a failure: one entry per check instead of one per control, with the page's title in front. I have not built or run this, so a build and a pass of the whole suite are still needed.

@@ -36,6 +36,43 @@
         page.SetSwitches(switches);
         page.OnInitDialog();
         page.OnSetActive();
+    }
+
+    // Whether a state flag is off for all of the controls. A failure gives the
+    // page and every control that still has it.
+    static ::testing::AssertionResult NoneSet(const CPlanPage& page, bool PlanControlState::*flag,
+                                              const char* flagName, const std::vector<int>& ids)
+    {
+        std::string still;
+        for (int id : ids) {
+            if (page.State(id).*flag)
+                still += " " + std::to_string(id);
+        }
+        if (still.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << page.Title() << ": still " << flagName << ":" << still;
+    }
+
+    static ::testing::AssertionResult AllDisabled(const CPlanPage& page, const std::vector<int>& ids)
+    {
+        return NoneSet(page, &PlanControlState::enabled, "enabled", ids);
+    }
+
+    static ::testing::AssertionResult AllHidden(const CPlanPage& page, const std::vector<int>& ids)
+    {
+        return NoneSet(page, &PlanControlState::visible, "visible", ids);
+    }
+
+    // The ids of the page's controls outside the results group; push buttons
+    // are included only when asked for.
+    static std::vector<int> OwnControls(const CPlanPage& page, bool withButtons)
+    {
+        std::vector<int> ids;
+        for (const PlanControl& c : page.Controls()) {
+            if (!c.results && (withButtons || c.kind != PlanKind::Button))
+                ids.push_back(c.id);
+        }
+        return ids;
     }
 
     ScriptedPrompt prompt;
@@ -212,8 +249,8 @@
     page.m_bWaves = 0;
     page.OnCommand(CZezozurPpg::kWaves, PlanNotify::Clicked);
     EXPECT_EQ(plan.WavesEnabled, 0);
-    for (int id : {CZezozurPpg::kIceMode, CZezozurPpg::kWaveRate, CZezozurPpg::kWaveInterval, CZezozurPpg::kSuvMode})
-        EXPECT_FALSE(page.State(id).enabled) << id;
+    EXPECT_TRUE(AllDisabled(page, {CZezozurPpg::kIceMode, CZezozurPpg::kWaveRate, CZezozurPpg::kWaveInterval,
+                                   CZezozurPpg::kSuvMode}));
 
     // Other instrument types have their own list.
     EXPECT_EQ(BatteryPacksFor(1).size(), 7u);
@@ -261,9 +298,8 @@
     {
         CZezozurPpg page;
         Open(page, plan);
-        for (int id : {CZezozurPpg::kDataLogger, CZezozurPpg::kLoggerMode, CZezozurPpg::kUseHardware,
-                       CZezozurPpg::kSampleEdit, CZezozurPpg::kContinuous})
-            EXPECT_FALSE(page.State(id).visible) << id;
+        EXPECT_TRUE(AllHidden(page, {CZezozurPpg::kDataLogger, CZezozurPpg::kLoggerMode, CZezozurPpg::kUseHardware,
+                                     CZezozurPpg::kSampleEdit, CZezozurPpg::kContinuous}));
         EXPECT_TRUE(page.State(CZezozurPpg::kSampleList).visible);
     }
     PlanSwitches all;
@@ -339,11 +375,7 @@
     plan.BatteryUtilization = -1.0;  // recomputed when the page is shown
     CZezozurAdvancedPpg page;
     Open(page, plan);
-    for (const PlanControl& c : page.Controls()) {
-        if (c.results || c.kind == PlanKind::Button)
-            continue;
-        EXPECT_FALSE(page.State(c.id).enabled) << c.id;
-    }
+    EXPECT_TRUE(AllDisabled(page, OwnControls(page, false)));
     EXPECT_GE(plan.BatteryUtilization, 0.0);
     EXPECT_EQ(page.m_dBatteryUsage, plan.BatteryUtilization);
 
@@ -423,8 +455,8 @@
     EXPECT_EQ(page.m_bSerialOutput, 1);
     EXPECT_EQ(plan.WpOutputNmea, 0);
     EXPECT_EQ(plan.WpSerialOutput, 1);
-    for (int id : {CZezozurProcessingPpg::kSerialOutput, CZezozurProcessingPpg::kBinary, CZezozurProcessingPpg::kNmea})
-        EXPECT_FALSE(page.State(id).enabled) << id;
+    EXPECT_TRUE(AllDisabled(page, {CZezozurProcessingPpg::kSerialOutput, CZezozurProcessingPpg::kBinary,
+                                   CZezozurProcessingPpg::kNmea}));
 
     // Without waves the onboard-processing box is disabled.
     CConfig still = Plan();
@@ -477,11 +509,7 @@
 
     plan.WpEnabled = 0;
     page.OnSetActive();
-    for (const PlanControl& c : page.Controls()) {
-        if (!c.results) {
-            EXPECT_FALSE(page.State(c.id).enabled) << c.id;
-        }
-    }
+    EXPECT_TRUE(AllDisabled(page, OwnControls(page, true)));
 }
 
 TEST_F(PlanPagesTest, StationPage)
@@ -514,9 +542,8 @@
     EXPECT_EQ(page.m_nAnalog2Index, 0);
     EXPECT_EQ(station.m_nAnalog2Pid, 11);  // storing writes the first entry's identifier
     // No analog input chosen: both device rows disabled.
-    for (int id : {CZezozurStationPpg::kAnalog1Id, CZezozurStationPpg::kAnalog1Type, CZezozurStationPpg::kAnalog2Id,
-                   CZezozurStationPpg::kAnalog2Type})
-        EXPECT_FALSE(page.State(id).enabled) << id;
+    EXPECT_TRUE(AllDisabled(page, {CZezozurStationPpg::kAnalog1Id, CZezozurStationPpg::kAnalog1Type,
+                                   CZezozurStationPpg::kAnalog2Id, CZezozurStationPpg::kAnalog2Type}));
     EXPECT_FALSE(page.State(CZezozurStationPpg::kBlockSize).visible);
     EXPECT_EQ(page.m_nConfigRate, 3600);
 
